When a generated table breaks a rule in many rows, the database check returns one line per row. A single lost row near the start of level1 shifts the uid of every later row, and the thousands of lines that follow bury any other failure.

For checks made row by row, show only the first five failures of a rule in a table or checked column, then one line saying how many more there were. Up to five failures should read as they do today, except that the skill attack interval message should name its level. A sound database must still return an empty list.

CheckStageTable reports through a small `fail` lambda that formats the table name in front of a message and pushes it onto `errors`. Nothing stands between a broken condition and the list, so the list grows by one line for each row that breaks a rule. That is fine for isolated mistakes, but some of these rules break in long runs from a single cause.

The uid rule is the clearest case. It demands `r.uid == i + 1`, where `i` is the position in the vector. If one row is lost, every row behind it sits one position too early, and each of them fails although its own uid is what the generator meant. The size of the output then says where the slip happened, not how much is wrong.

Take a small stage table with `endUid` 21, so 20 rows are wanted, and ids 1 to 20 forming one stage. Suppose the row with uid 3 is missing. Today the result starts with "19 rows, want 20", and then positions 2 to 18 each complain about their uid, from "row 2 has uid 4" to "row 18 has uid 20". That is 17 uid lines, plus one useful line: "uid 4: id 4 does not follow its stage".

In the full normal table the same slip is far worse. `kNormalRows` is 11782, so losing the third row leaves 11779 rows with a shifted uid and produces that many lines. A second, unrelated fault, such as a lane of 7 somewhere in the middle, is still in the list, but nobody will find it by reading. The purpose of gathering failures is to see different problems in one run, and the repetition defeats it.

I considered repairing the uid rule alone by comparing each uid with the previous one plus 1. That would reduce this example to one uid line, but it treats a single symptom. A wrong archetype value or a bad lane formula can break the statistics or lane rule in thousands of rows too, and there each row really is wrong. The repetition has to be handled where failures are collected, not inside one condition.

A global cap on `errors` is the other obvious choice, and it is worse than the present behaviour. The first noisy rule would use up the whole allowance, and later rules would vanish without a trace. Stopping at the first failure of a table has the same flaw. The limit must therefore belong to the pair of table and rule, so that a noisy rule can silence only its own repetitions.

I put that into a small class, `TableFailures`, which is created per table and holds a reference to `errors`. `Add` takes a short rule name and the finished line, counts the failure, and passes the line on while the count is at most `kShownPerRule`, which is 5. `Finish` then writes one line for each rule whose count went past the limit, giving the rule name and the number left out. Five examples are enough to see a pattern such as a constant offset.

With the 19-row example, the new result is the row count line, "row 2 has uid 4", the id line for uid 4, the uid lines for positions 3 to 6, and finally "uid out of order (12 more)", each with the table name in front. That makes 8 lines where there are 19 today. The order of the shown lines is still row order, because `Add` pushes immediately; only the counting lines come at the end of the table.

The rule name is an explicit argument instead of something derived from the message. The messages contain uids and values, so two failures of the same rule need not compare equal as text. Using the format string as the key would avoid the extra argument, but it would tie the helper to how fmt treats format strings that are not literals at the call. A short name also reads better in the closing line than a string with empty braces.

`Finish` is an ordinary call and not a destructor. It allocates and appends to a vector, which I do not want to happen during stack unwinding, and in CheckStageTable it has to run after the stage marker check so that the closing lines really close the table. The cost is that each user must remember the call. There are four users, all short, and each one has it right behind its last possible failure.

The rules that can fail only once per table, the row count and the stage marker count, go through the same lambda. They can never reach the limit, so they behave as before. The same holds for any rule with one to five failures: a row with 250 coins in 3 pickups still gives "uid 7: 250 coins in 3 pickups" if its uid is 7, with no extra line. At exactly six failures the sixth line becomes "(1 more)", which saves nothing but keeps the rule simple.

CheckRising needs the same treatment, since a flat column fails on every compared row. It builds its own `TableFailures` in each call, so the limit applies to each checked column separately. The goblin mine loop is similar: its two rules are counted apart, and I keep its message texts as they stand, including the "level2 id" form of the gold rush message. That is why `Add` takes the finished line and does not add the table name itself.

The skill loop shows a related problem. Its message is the same constant text for each row, so if all 50 levels had a factor of 0.1 or less, the list would hold 50 identical lines. Limiting them to five identical lines would still not say where to look. I therefore put `s.Level` into the message, so the result becomes the lines for levels 1 to 5 and then "SkillBasics: attack interval factor too small (45 more)". This is the one existing text that changes.

The caller in main.cpp receives the vector as `errors`, and it probably treats an empty one as success. That meaning is safe, because the first failure of any rule is always passed on and `Finish` writes nothing without failures. A test should pin down three things: a sound table adds nothing, five failures of one rule give five lines with no closing line, and the lost-row table gives exactly the 8 lines above. A further case should combine a shifted uid with one bad lane late in the table, and require the lane line to be present.

@@ -1,6 +1,7 @@
 /*
- * Tests a generated database and gathers a message for each failure instead of stopping at the
- * first, so one run shows the whole list. CheckDatabase is the entry point: it passes the two
+ * Tests a generated database and gathers its failures instead of stopping at the first, so one
+ * run shows every broken rule. Where rows are tested one by one, a rule writes out its first
+ * failures and counts the rest. CheckDatabase is the entry point: it passes the two
  * staged wave tables through CheckStageTable and the upgrade tables through CheckRising, and
  * compares sizes and a few values directly. Its last step works from the stage reports rather than
  * the rows, weighing two normal stages against a player without upgrades.
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +38,42 @@
     return kNames;
 }
 
+// How many failures of one rule are written out in full; the ones after that are only counted.
+constexpr int kShownPerRule = 5;
+
+// Passes the failures of one table on to the list of errors. One slip can break the same rule in
+// every later row (a lost row shifts each uid behind it), so a rule writes out its first
+// kShownPerRule failures, and Finish adds one line with the number of the others.
+class TableFailures {
+public:
+    TableFailures(const char* table, std::vector<std::string>& errors) : table_(table), errors_(errors) {}
+
+    // rule names the broken rule, as the closing line shows it; line is the finished message.
+    void Add(const char* rule, const std::string& line) {
+        auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [rule](const Tally& t) { return t.rule == rule; });
+        if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), Tally{rule, 0});
+        if (++tally->count <= kShownPerRule) errors_.push_back(line);
+    }
+
+    // To be called once, after the last Add.
+    void Finish() {
+        for (const Tally& t : tallies_)
+            if (t.count > kShownPerRule)
+                errors_.push_back(fmt::format("{}: {} ({} more)", table_, t.rule, t.count - kShownPerRule));
+    }
+
+private:
+    struct Tally {
+        std::string rule;
+        int count;
+    };
+
+    const char* table_;
+    std::vector<std::string>& errors_;
+    std::vector<Tally> tallies_;  // in the order in which the rules first broke
+};
+
 bool IsBossName(const std::string& n) {
     return n == "gebulinboom1" || n == "gebulinboom2" || n == "lvlong" || n == "huanglong";
 }
@@ -45,49 +83,59 @@
 template <typename Row>
 void CheckStageTable(const char* table, const std::vector<Row>& rows, int stages, int endUid,
                      bool bossEveryTen, std::vector<std::string>& errors) {
-    auto fail = [&](const std::string& what) { errors.push_back(fmt::format("{}: {}", table, what)); };
+    TableFailures failures(table, errors);
+    auto fail = [&](const char* rule, const std::string& what) {
+        failures.Add(rule, fmt::format("{}: {}", table, what));
+    };
     if (static_cast<int>(rows.size()) != endUid - 1)
-        fail(fmt::format("{} rows, want {}", rows.size(), endUid - 1));
+        fail("row count", fmt::format("{} rows, want {}", rows.size(), endUid - 1));
     // previousQuality is not reset between stages, so item quality may not drop anywhere in the
     // table.
     int stage = 0, previousQuality = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (r.uid != static_cast<int>(i) + 1) fail(fmt::format("row {} has uid {}", i, r.uid));
+        if (r.uid != static_cast<int>(i) + 1)
+            fail("uid out of order", fmt::format("row {} has uid {}", i, r.uid));
         // An id of 1 opens a stage, so its spawn time is not compared with the row before; ids 1,
         // 2, 3, 1, 2 make two stages. The next branch tests i == 0 first, so rows[i - 1] is read
         // only from the second row on.
         if (r.id == 1) {
             ++stage;
         } else if (i == 0 || r.id != rows[i - 1].id + 1) {
-            fail(fmt::format("uid {}: id {} does not follow its stage", r.uid, r.id));
+            fail("id out of order", fmt::format("uid {}: id {} does not follow its stage", r.uid, r.id));
         } else if (r.time <= rows[i - 1].time) {
-            fail(fmt::format("uid {}: spawn time {} does not rise", r.uid, r.time));
+            fail("spawn time not rising", fmt::format("uid {}: spawn time {} does not rise", r.uid, r.time));
         }
-        if (r.line < 0 || r.line > 6) fail(fmt::format("uid {}: lane {}", r.uid, r.line));
+        if (r.line < 0 || r.line > 6) fail("lane out of range", fmt::format("uid {}: lane {}", r.uid, r.line));
         if (!SpawnerNames().count(r.actortype))
-            fail(fmt::format("uid {}: unknown actortype {}", r.uid, r.actortype));
+            fail("unknown actortype", fmt::format("uid {}: unknown actortype {}", r.uid, r.actortype));
         if (r.maxhp < 1 || r.attack < 1 || r.movespeed < 1 || r.attackdistance < 1)
-            fail(fmt::format("uid {}: empty statistics", r.uid));
+            fail("empty statistics", fmt::format("uid {}: empty statistics", r.uid));
         // The pickup count is tested first, as a zero would break the remainder. 250 coins in 3
         // pickups fail with 1 left over; 249 pass.
         if (r.showgoldnum < 1 || r.goldnum % r.showgoldnum != 0)
-            fail(fmt::format("uid {}: {} coins in {} pickups", r.uid, r.goldnum, r.showgoldnum));
+            fail("uneven pickups",
+                 fmt::format("uid {}: {} coins in {} pickups", r.uid, r.goldnum, r.showgoldnum));
         if (r.equiphud > 0 && (r.equipcolor < 1 || r.equipcolor > 4))
-            fail(fmt::format("uid {}: item quality {}", r.uid, r.equipcolor));
-        if (r.equipcolor < previousQuality) fail(fmt::format("uid {}: item quality falls", r.uid));
+            fail("item quality out of range", fmt::format("uid {}: item quality {}", r.uid, r.equipcolor));
+        if (r.equipcolor < previousQuality)
+            fail("item quality falls", fmt::format("uid {}: item quality falls", r.uid));
         previousQuality = r.equipcolor;
         // The size test goes first so that rows[i + 1] is never read past the end.
         const bool lastOfStage = i + 1 == rows.size() || rows[i + 1].id == 1;
         const bool wantBoss = lastOfStage && (!bossEveryTen || stage % balance::kBossEvery == 0);
-        if (wantBoss && r.isboss != 1) fail(fmt::format("stage {} does not end with a boss", stage));
-        if (r.isboss != (IsBossName(r.actortype) ? 1 : 0)) fail(fmt::format("uid {}: boss flag", r.uid));
+        if (wantBoss && r.isboss != 1)
+            fail("missing boss", fmt::format("stage {} does not end with a boss", stage));
+        if (r.isboss != (IsBossName(r.actortype) ? 1 : 0))
+            fail("wrong boss flag", fmt::format("uid {}: boss flag", r.uid));
         // In a bossEveryTen table a boss may stand in any row of a boss stage, which lets two
         // close it; otherwise only the last row may hold one.
         if (r.isboss && (bossEveryTen ? stage % balance::kBossEvery != 0 : !lastOfStage))
-            fail(fmt::format("uid {}: boss out of place", r.uid));
-    }
-    if (stage != stages) fail(fmt::format("{} stage markers, want {}", stage, stages));
+            fail("boss out of place", fmt::format("uid {}: boss out of place", r.uid));
+    }
+    if (stage != stages)
+        fail("stage markers", fmt::format("{} stage markers, want {}", stage, stages));
+    failures.Finish();
 }
 
 // from is a 1-based row number: the first pair compared is row from + 1 against row from. Equal
@@ -95,9 +143,11 @@
 template <typename Row, typename Key>
 void CheckRising(const char* table, const std::vector<Row>& rows, int from, Key key,
                  std::vector<std::string>& errors) {
+    TableFailures failures(table, errors);
     for (size_t i = 1; i < rows.size(); ++i)
         if (static_cast<int>(i) + 1 > from && !(key(rows[i]) > key(rows[i - 1])))
-            errors.push_back(fmt::format("{}: row {} does not rise", table, i + 1));
+            failures.Add("not rising", fmt::format("{}: row {} does not rise", table, i + 1));
+    failures.Finish();
 }
 
 }  // namespace
@@ -107,11 +157,14 @@
     std::vector<std::string> errors;
     CheckStageTable("level1", db.waves.normal, kNormalStages, kNormalRows + 1, true, errors);
     CheckStageTable("level3", db.waves.dragon, kDragonStages, kDragonRows + 1, false, errors);
+    TableFailures mineFailures("level2", errors);
     for (const level2& r : db.waves.mine) {
         if (r.goldpro < 90 || r.goldnum < 1)
-            errors.push_back(fmt::format("level2 id {}: not a gold rush", r.id));
-        if (!SpawnerNames().count(r.actortype)) errors.push_back("level2: unknown actortype " + r.actortype);
-    }
+            mineFailures.Add("not a gold rush", fmt::format("level2 id {}: not a gold rush", r.id));
+        if (!SpawnerNames().count(r.actortype))
+            mineFailures.Add("unknown actortype", "level2: unknown actortype " + r.actortype);
+    }
+    mineFailures.Finish();
     if (db.heroes.size() != kMaxLevel || db.castle.size() != kMaxLevel || db.heroPrices.size() != kMaxLevel)
         errors.push_back("hero and castle tables need levels 1..100");
     if (db.skills.size() != kMaxSkillLevel || db.skillPrices.size() != kMaxSkillLevel)
@@ -141,8 +194,12 @@
         "RewardData.tongguanjl", db.rewards, 1, [](const RewardData& r) { return r.tongguanjl; }, errors);
     if (!db.rewards.empty() && db.rewards.back().starNum != 360)
         errors.push_back("RewardData: stars must reach 360");
+    TableFailures skillFailures("SkillBasics", errors);
     for (const SkillBasics& s : db.skills)
-        if (s.friendattackspeed <= 0.1f) errors.push_back("SkillBasics: attack interval factor too small");
+        if (s.friendattackspeed <= 0.1f)
+            skillFailures.Add("attack interval factor too small",
+                              fmt::format("SkillBasics level {}: attack interval factor too small", s.Level));
+    skillFailures.Finish();
 
     // A fresh player wins stage 1 with room to spare; a player who never upgrades is stopped.
     const gamedb::StageReport& first = db.waves.normalStages.front();
